Several checks of the physics panel read its result before making sure there is anything to read: the friction factor, the panel's lines and notes, and the loss after a typed velocity. If the panel stops giving one of these, the tests run into undefined behaviour instead of failing. Other checks compare only a count or a search position, so a failure does not say what the panel produced.

Missing results should show up as ordinary failures, and the power-mode, out-of-range diameter, lone Y line and zero-viscosity cases should say what is wrong. The panel itself must not change.

The textbook-figures test dereferences `check.flow->lambda` directly, although `lambda` is a `std::optional` that `PipeFlow` documents as empty when there is no flow. It then calls `lines.back()` and indexes the vector at 0, 1, 5 and 8 without looking at its size, and it calls `notes.front()` without knowing that there is a note. All of this works today because the panel fills everything in. If a regression leaves something out, the test reads memory that is not there, and the run may crash or compare garbage.

The velocity test has the same weakness at its end. After typing "7" into `Text_V` it evaluates `CheckPhysics(form).flow->pascalPerMetre` in a single expression. `CheckPhysics` returns an empty `flow` together with a `message` whenever a text does not convert, so a panel that began to reject this state would have its reason in `message`, and the test would dereference the empty optional instead of printing it.

The other problem is what a failure says. The power-mode check is `Lines().rfind(..., 0)` compared with `0u`. Suppose the bore were printed as 38 instead of 37: the present lines would fail with `std::string::npos`, a huge number, against 0, and the text the panel wrote would not appear. If I cut the output to the length of the expected head and compare the two strings, the failure shows `physics.D_mm=38` beside `physics.D_mm=37`. The condition is exactly as strict as before, since both forms hold only when the output starts with that head, and `substr` from position 0 is safe even on a shorter output.

For the accesses I put a fatal `ASSERT_` in front of each group rather than switching to `.value()` and `.at()`. Those calls would turn the undefined behaviour into exceptions, which googletest does report, but the message would be that of a bad optional access or an index error and not the panel's own reason. With `ASSERT_TRUE(typed.flow.has_value()) << typed.message` the failure carries the sentence the panel gives to the user.

The bound for the lines needs some care, because I do not want to fix a total that no existing check states. The test expects the loss in Pa/m at index 8 and the window's Y, 595, as the last line. These are different lines, so there must be at least ten of them, and `ASSERT_GE(lines.size(), 10u)` follows from the checks already there. An exact count would be a new claim about the layout, and I leave it out.

Fatal assertions have a cost: whatever follows them in the same test no longer runs. At present the power-mode part sits behind the default figures, so a missing note would also hide whether Y becomes "Y obiettivo". I therefore move that part into a test of its own. The fixture gives each test a freshly loaded window, and `CheckPhysics` takes the form as const, so clicking `Option_Potenza` there starts from the same state as it does now. The expected head of the session lines stays character for character the same.

The test for a diameter of "3a" has a related gap. It checks that one panel line remains and says only in a comment that this line is the window's Y. A panel that kept the wrong line would pass. I keep the count, make it fatal, and then check that the caption is "Y calcolata" and that the value is the text of `Text_Y`. The caption is the one the default mode already shows, and the click that changes it belongs to another test. I compare with the field and not with "595", because what the window leaves in `Text_Y` after a failed edit is its own business.

The diameter "99999" is checked at the end of that same test, by its message alone. Since the count above it is now fatal, I give this case its own test too. For that input the present line compares only "Diametro: «99999» è fuori campo"; the new test also requires that `flow` is empty, that the session output is that message behind `physics.error=`, and that reading the panel reports no error to the recorder. I discard whatever the edit itself raised before reading the panel, so the last check concerns the panel only and assumes nothing about the diameter's handler.

With a viscosity of "0" the present check looks only for the prefix `physics.error=`, so an error line with an empty message would pass. `StandardPipeFlow` documents that a viscosity not above zero is refused, and `PhysicsCheck` documents `message` as the reason for missing figures. I require an empty `flow`, a message that is not empty, and output equal to the prefix, that message and a newline. I do not spell out the wording, since nothing here fixes it.

No assertion becomes weaker, and nothing outside the tests has to move. After typing a velocity I also compare `inputs.velocityMs` with the earlier value, because the loss alone would not say which quantity had changed. What remains to be pinned down is the panel with a chosen tube passed in; that is a different subject and is probably best handled separately.

@@ -26,10 +26,12 @@
     // 9976 l/h in 37 mm is 2,5773 m/s, where the window's Text_V holds 2,58.
     EXPECT_NEAR(check.inputs.velocityMs, 2.577274, 1e-6);
     EXPECT_NEAR(check.flow->reynolds, 95187.495, 1e-3);  // 998,2 · 2,5773 · 0,037 / 0,001
+    ASSERT_TRUE(check.flow->lambda.has_value());
     EXPECT_NEAR(*check.flow->lambda, 0.02297, 1e-5);
     EXPECT_NEAR(check.flow->pascalPerMetre, 2058.53, 0.01);
     EXPECT_NEAR(check.flow->mmWaterPerMetre, 209.91, 0.01);
     const std::vector<PanelLine> lines = PanelLines(check);
+    ASSERT_GE(lines.size(), 10u);  // the loss in Pa/m is at index 8, the window's Y after it
     EXPECT_EQ(lines.back().caption, "Y calcolata");
     EXPECT_EQ(lines.back().value, "595");
     EXPECT_EQ(lines[0].value, "37 mm");
@@ -37,15 +39,23 @@
     EXPECT_EQ(lines[5].value, "95187");
     EXPECT_EQ(lines[8].value, "2058,5 Pa/m");
     const std::vector<std::string> notes = PanelNotes(check);
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), kWhyTheyDiffer);
+}
 
+TEST_F(PhysicsCheckTest, InThePowerModeTheWindowsYIsItsTarget) {
     form.UserClick(form.Option_Potenza);
-    EXPECT_EQ(PanelLines(CheckPhysics(form)).back().caption, "Y obiettivo");
-    EXPECT_EQ(Lines().rfind("physics.D_mm=37\nphysics.w_m_s=2.577274104836861\n"
-                            "physics.epsilon_mm=0.044999999999999998\n"
-                            "physics.Re=95187.495423581728\nphysics.regime=turbolento\n",
-                            0),
-              0u);
+    const PhysicsCheck check = CheckPhysics(form);
+    ASSERT_TRUE(check.flow.has_value()) << check.message;
+    const std::vector<PanelLine> lines = PanelLines(check);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().caption, "Y obiettivo");
+    // Compared as text, so that a failure shows what the panel wrote.
+    const std::string head =
+        "physics.D_mm=37\nphysics.w_m_s=2.577274104836861\n"
+        "physics.epsilon_mm=0.044999999999999998\n"
+        "physics.Re=95187.495423581728\nphysics.regime=turbolento\n";
+    EXPECT_EQ(Lines().substr(0, head.size()), head);
 }
 
 // The window's Text_V is rounded to 0,01 m/s and worked out with π = 3,1415; the panel reads
@@ -59,7 +69,10 @@
     EXPECT_EQ(check.inputs.velocityMs, VelocityIn(20, 16));
     EXPECT_NEAR(check.inputs.velocityMs, 0.027631, 1e-6);
     form.UserEdit(form.Text_V, "7");
-    EXPECT_EQ(CheckPhysics(form).flow->pascalPerMetre, check.flow->pascalPerMetre);
+    const PhysicsCheck typed = CheckPhysics(form);
+    ASSERT_TRUE(typed.flow.has_value()) << typed.message;
+    EXPECT_EQ(typed.inputs.velocityMs, check.inputs.velocityMs);
+    EXPECT_EQ(typed.flow->pascalPerMetre, check.flow->pascalPerMetre);
 }
 
 TEST_F(PhysicsCheckTest, ATextThatDoesNotConvertIsAMessageNotAnError) {
@@ -68,13 +81,23 @@
     EXPECT_FALSE(check.flow.has_value());
     EXPECT_EQ(check.message, "Diametro: «3a» non è un numero");
     EXPECT_EQ(Lines(), "physics.error=Diametro: «3a» non è un numero\n");
-    EXPECT_EQ(PanelLines(check).size(), 1u);  // only the window's Y is left
+    const std::vector<PanelLine> lines = PanelLines(check);
+    ASSERT_EQ(lines.size(), 1u);  // only the window's Y is left
+    EXPECT_EQ(lines.front().caption, "Y calcolata");
+    EXPECT_EQ(lines.front().value, form.Text_Y.Text());
     TakeErrors();                             // the diameter's own handler raised, not the panel
     static_cast<void>(CheckPhysics(form));
     EXPECT_TRUE(TakeErrors().empty());
+}
 
+TEST_F(PhysicsCheckTest, ATextOutOfRangeIsAMessageNotAnError) {
     form.UserEdit(form.Text_D, "99999");
-    EXPECT_EQ(CheckPhysics(form).message, "Diametro: «99999» è fuori campo");
+    TakeErrors();  // whatever the edit itself raised is not the panel's
+    const PhysicsCheck check = CheckPhysics(form);
+    EXPECT_FALSE(check.flow.has_value());
+    EXPECT_EQ(check.message, "Diametro: «99999» è fuori campo");
+    EXPECT_EQ(Lines(), "physics.error=Diametro: «99999» è fuori campo\n");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(PhysicsCheckTest, NoFlowIsNoLossAndNoFrictionFactor) {
@@ -85,7 +108,11 @@
               "physics.mbar_per_m=0\nphysics.mmca_per_m=0\n");
     form.UserClick(form.Option_FluidoX);
     form.UserEdit(form.Text_Mu, "0");
-    EXPECT_EQ(Lines().rfind("physics.error=", 0), 0u);  // a viscosity of 0 has no Reynolds number
+    // A viscosity of 0 has no Reynolds number: the reason stands in place of the figures.
+    const PhysicsCheck check = CheckPhysics(form);
+    EXPECT_FALSE(check.flow.has_value());
+    EXPECT_FALSE(check.message.empty());
+    EXPECT_EQ(Lines(), "physics.error=" + check.message + "\n");
 }
 
 }  // namespace
